After `shutdown()` the messenger should be silent, and the header promises that it drops what is still queued. Today a message queued before shutdown still leads to an empty answer for its sender, and an answer already on its way still runs the reply callback, for as long as the messenger object exists. A sender may no longer be ready for that call. Work still waiting when `shutdown()` is called should be discarded, along with its bytes, and a response given afterwards should not reach the sender. While the messenger is open, deliveries and answers should arrive in order as they do now.

The header says that `shutdown()` removes every handler and drops what is still queued. The first half holds: `shutdown()` sets `open` to false and swaps the handler map out. The second half does not, because the messenger has no record of what is queued. Each piece of work is a lambda handed to `post`, and once the poster has it, `shutdown()` has no way to reach it.

What the lambdas do on their own is check whether the state still exists. The delivery task in `apiSend` locks a weak pointer and returns if that fails, and the reply task in `apiSendResponse` does the same. That covers the case where the `HostMessengerImpl` is destroyed. It does not cover the time between a call to `shutdown()` and the destruction of the object, when the weak pointer still locks and `open` is already false.

A concrete case is a send of the bytes 1, 2, 3 on a channel with a handler, with a reply callback, followed by `shutdown()` before the UI thread runs the task. Today the task runs, the state locks, and `handlerFor` returns null because `open` is false. The code treats this as "nobody listens" and posts a second task, which calls `reply(nullptr, 0, replyUserData)`. So the sender is called back after shutdown.

The second case is an answer that is already posted. If the handler has answered with the single byte 7 and `shutdown()` comes before the reply task, that task only checks `weak.lock()`, which succeeds, and the sender's callback receives 1 byte. A response given after shutdown takes the same path, since `apiSendResponse` checks `reply` and `state` but not `open`.

The empty answer is looser still. Its lambda captures just `reply` and `replyUserData` and checks nothing at all, so it runs even if the state has gone by then. The two reply paths therefore follow different rules, which nothing in the interface suggests. This matters most around plug-in teardown: the C header says that plug-in objects are destroyed at shutdown, so a reply that arrives later can find its sender already torn down.

The smallest repair would be an `isOpen()` check in each of the three lambdas. It would silence the callbacks, but it would leave one rule in three places to be remembered by whoever adds a fourth, and the byte vectors would stay inside the poster's tasks until those tasks run. I prefer to make the queue something the messenger owns, so that dropping what is queued is an operation on one container.

So `State` gets a `std::deque` of `Pending` items. An item is either a message for a channel or an answer for a sender, and it carries the bytes, the reply callback and its user data. `enqueue` checks `open` and appends under one lock, then posts a small task that holds the state weakly. That task calls `runNext`, which takes the oldest item and runs it. `shutdown()` swaps the deque out in the same locked section that clears `open`.

Because the check and the append share the lock, nothing can slip into the queue after shutdown has emptied it. This also tightens `apiSend`: today it calls `isOpen()` and only later posts, so a shutdown on another thread can come in between and the send still returns 1. With the new code the return value comes from `enqueue` itself, so 0 means the item was refused and 1 means it really was queued. A later shutdown can still discard it, so 1 still does not mean handled.

I keep one posted task per item rather than one task that drains everything. Today a send with a reply takes two tasks, the delivery and then the answer, and other UI work can run between them. One item per task keeps that interleaving and avoids holding the UI thread for a long backlog. It also means that tasks left over after shutdown are harmless: each finds the deque empty, `takeNext` returns `std::nullopt`, and `runNext` returns. Since `open` never becomes true again, a leftover task cannot pick up an item that belongs to another one.

Order deserves a check, because the items and the tasks now travel separately. If two threads send at once, one may append first and the other may post first. This does no harm, because the tasks are interchangeable and each takes the front of the deque, so the order of appending decides. On a single thread the order of sends is the order of deliveries, as the header requires.

The mutex must not be held when foreign code runs. `enqueue` releases it before calling `post`, and `takeNext` releases it before `runNext` calls a handler or a reply callback, so a handler that sends again from inside its call does not deadlock. If shutdown happens between taking a message and looking up its handler, `handlerFor` gives null, and the empty answer is then refused by `enqueue`. The sender hears nothing, which matches the rule for everything else in the queue.

The shape of an empty answer should not drift. Today the "nobody listens" path passes a literal `nullptr` with size 0, and the standard does not guarantee that `data()` on an empty vector is null. `runNext` therefore passes null explicitly whenever an answer has no bytes. An empty response from a handler goes through the same branch and also arrives as null with size 0, so a sender sees one form of empty answer.

There is one cost to accept. The C interface has no destroy callback for `replyUserData`, so a sender that frees its data inside the reply callback will not free it when the item is dropped. That is already the outcome today when the state is gone before a delivery runs, and the header's promise to drop queued work implies it. `BinaryMessenger` probably allocates its reply in this way, which still has to be checked, but a remedy would belong in the interface rather than here.

A test can use a poster that stores tasks and runs them by hand. It should send with a reply, call `shutdown()`, run all the tasks and expect neither the handler nor the reply to be called. It should repeat this with the answer already queued, and with `sendResponse` called after shutdown. For the open messenger it should pin that a send to a channel without a handler yields a null, zero-size reply in a second task, that several sends arrive in order, and that a send after shutdown returns 0.

@@ -1,15 +1,18 @@
 /*
  * Carries byte messages to the one handler installed per channel name and brings each answer back
- * to the sender's callback. A send copies its bytes and posts a task, which looks the handler up
- * at delivery time and gives it a response handle; answering through that handle posts a second
- * task that runs the reply callback. One mutex guards the handler map and the open flag, and
- * callbacks run with it released. Queued deliveries hold the state weakly, so one that outlives
- * the state is dropped.
+ * to the sender's callback. A send copies its bytes into a queue and posts a task, which takes the
+ * oldest item, looks the handler up at delivery time and gives it a response handle; answering
+ * through that handle queues the answer in the same way, and a second task runs the reply callback.
+ * One mutex guards the handler map, the queue and the open flag, and callbacks run with it
+ * released. Shutdown empties the queue, so a task that runs later finds nothing to do; tasks hold
+ * the state weakly and may outlive it.
  */
 #include "host/engine/host_messenger.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 // The opaque handle given across the C boundary is this struct.
@@ -42,6 +45,17 @@
   }
 };
 
+// One piece of work that waits for the UI thread: a message for the handler of a channel, or an
+// answer for the sender of one.
+struct Pending {
+  enum class Kind { kMessage, kAnswer };
+  Kind kind;
+  std::string channel;  // Empty for an answer.
+  std::vector<uint8_t> bytes;
+  HostReplyCallback reply;  // Null only for a message whose sender wants no answer.
+  void* replyUserData;
+};
+
 }  // namespace
 
 struct HostMessengerImpl::State {
@@ -49,6 +63,9 @@
   HostMessenger handle;
   std::mutex mutex;
   bool open = true;
+  // Oldest first. Every item has one posted task, but a task takes whatever is at the front, so the
+  // order of appending decides even when two threads post at once.
+  std::deque<Pending> pending;
   // shared_ptr: a handler replaced while it runs stays alive until its call returns.
   std::map<std::string, std::shared_ptr<HandlerEntry>> handlers;
 
@@ -61,9 +78,49 @@
     return it == handlers.end() ? nullptr : it->second;
   }
 
-  bool isOpen() {
+  // Appends an item and posts the task for it; false when the messenger has shut down. The check and
+  // the append share one lock, so nothing enters the queue after shutdown has emptied it.
+  bool enqueue(Pending item) {
+    {
+      std::lock_guard lock(mutex);
+      if (!open) return false;
+      pending.push_back(std::move(item));
+    }
+    post([weak = handle.state]() {
+      if (auto state = weak.lock()) state->runNext();
+    });
+    return true;
+  }
+
+  // Nothing when shutdown emptied the queue before the task ran.
+  std::optional<Pending> takeNext() {
     std::lock_guard lock(mutex);
-    return open;
+    if (pending.empty()) return std::nullopt;
+    std::optional<Pending> item(std::move(pending.front()));
+    pending.pop_front();
+    return item;
+  }
+
+  // Runs the oldest item, on the UI thread and without the mutex.
+  void runNext() {
+    auto item = takeNext();
+    if (!item) return;
+    if (item->kind == Pending::Kind::kAnswer) {
+      // An empty vector may have a non-null data(); an empty answer is always null.
+      const uint8_t* data = item->bytes.empty() ? nullptr : item->bytes.data();
+      item->reply(data, item->bytes.size(), item->replyUserData);
+      return;
+    }
+    auto entry = handlerFor(item->channel);
+    if (!entry) {
+      // Nobody listens: the sender hears an empty answer, later, like any other.
+      if (item->reply) enqueue(Pending{Pending::Kind::kAnswer, {}, {}, item->reply, item->replyUserData});
+      return;
+    }
+    // The handler now owns response and gives it back through apiSendResponse. The bytes belong to
+    // this item, so the message pointer is valid only during the call.
+    auto* response = new HostResponseHandle{item->reply, item->replyUserData};
+    entry->callback(&handle, item->bytes.data(), item->bytes.size(), response, entry->userData);
   }
 };
 
@@ -76,28 +133,10 @@
 int apiSend(HostMessenger* messenger, const char* channel, const uint8_t* message, size_t size,
             HostReplyCallback reply, void* replyUserData) {
   auto state = lockState(messenger);
-  // A shutdown may still come between this check and the delivery, so 1 means queued, not handled.
-  if (!state || !state->isOpen()) return 0;
-  std::weak_ptr<HostMessengerImpl::State> weak = state;
+  if (!state) return 0;
   std::vector<uint8_t> bytes(message, message + size);
-  state->post([weak, name = std::string(channel), bytes = std::move(bytes), reply, replyUserData]() {
-    auto state = weak.lock();
-    if (!state) return;
-    auto* response = new HostResponseHandle{reply, replyUserData};
-    auto entry = state->handlerFor(name);
-    if (!entry) {
-      // Nobody listens: the sender hears an empty answer, later, like any other.
-      if (reply) {
-        state->post([reply, replyUserData]() { reply(nullptr, 0, replyUserData); });
-      }
-      delete response;
-      return;
-    }
-    // The handler now owns response and gives it back through apiSendResponse. The bytes belong to
-    // this task, so the message pointer is valid only during the call.
-    entry->callback(&state->handle, bytes.data(), bytes.size(), response, entry->userData);
-  });
-  return 1;
+  // A shutdown may still come before the delivery, so 1 means queued, not handled.
+  return state->enqueue(Pending{Pending::Kind::kMessage, channel, std::move(bytes), reply, replyUserData}) ? 1 : 0;
 }
 
 void apiSetHandler(HostMessenger* messenger, const char* channel, HostMessageCallback handler, void* userData,
@@ -135,11 +174,8 @@
   delete response;
   if (!reply || !state) return;
   std::vector<uint8_t> bytes(data, data + size);
-  std::weak_ptr<HostMessengerImpl::State> weak = state;
-  state->post([weak, reply, userData, bytes = std::move(bytes)]() {
-    if (!weak.lock()) return;
-    reply(bytes.data(), bytes.size(), userData);
-  });
+  // Refused after shutdown, and the answer is dropped then like everything that was queued.
+  state->enqueue(Pending{Pending::Kind::kAnswer, {}, std::move(bytes), reply, userData});
 }
 
 const HostMessengerApi kApi = {sizeof(HostMessengerApi), &apiSend, &apiSetHandler, &apiSendResponse};
@@ -159,11 +195,14 @@
 
 void HostMessengerImpl::shutdown() {
   // Swapped out under the lock and cleared after it, since a destroy callback may call back into
-  // the messenger. A second shutdown finds the map empty.
+  // the messenger. A second shutdown finds the map empty. The queue goes in the same step: its
+  // messages and answers are dropped, and the tasks posted for them find nothing to run.
   std::map<std::string, std::shared_ptr<HandlerEntry>> handlers;
+  std::deque<Pending> pending;
   {
     std::lock_guard lock(state_->mutex);
     state_->open = false;
+    pending.swap(state_->pending);
     handlers.swap(state_->handlers);
   }
   handlers.clear();
